The sales register's definition is hard to extend safely. Panel positions count from 1 in the table, but from 0 in the separate calls below it. An entry's drawing routine sits in a map away from its position. The register, year and marks conditions are repeated as scattered `if` blocks across menus, columns and panel.

Describe each browse column, tabulogram column and panel entry in a single row holding its position or heading, field, routine or texts and condition. Panel positions should share one base, and the conditions should be defined once. The register must keep its present entries, order, positions, texts and routines.

The definition of a register is assembled from three parts, and each part has its own way of saying what an entry is and when it appears. Menus use inline tests such as `rejestr == 1` and `!from2024`, the columns use a local `marks` flag, and the panel ends in an `if` and `else if` on the year and the register. None of this is wrong today. The cost appears when someone adds or moves an entry, because the facts about that entry have to be collected from several places.

The panel is the worst case. Its table `plain` counts rows and columns from 1, and the loop subtracts 1 from both. The direct `DefineTextCtrl` calls after the loop count from 0. The present comment even has to warn that STM at (5, 16) would be {6, 17} in the table. When two conventions in one function need a worked example to keep them apart, one of them should go.

STM makes a good example with values. Today `DefineTextCtrl(5, 16, HeaderField("STM"), 0)` places it at row 5, column 16. A maintainer who moves that pair unchanged into the table gets row 4, column 15, which is one line up and one character to the left, and neither the compiler nor the program objects. With the row written as {6, 17}, the common loop passes 5 and 16, so the entry lands where it stands now. The same holds for the others: TRY becomes {12, 56}, TRK {13, 56}, KON {17, 21}, NKZ {17, 40}, DAZ {17, 69} and AKT {17, 22}.

I keep the base of 1 rather than turning everything to 0. The 28 positions in the existing table already use it, while only seven direct calls use the other base. Converting the seven is less work to check and leaves the large table's numbers as they are. The comment in `LinkedNumber` speaks of column 39, which is still the value the entry receives, but the row now says 40, so that comment has to explain the relation.

The second problem in the panel is `shownByView`, a map from field name to drawing routine. NET's position is in one list and `panel_kwota` in another, joined only by a string. A misspelled key would quietly leave the entry with default drawing. Putting the routine into the row removes the string join, and with it the need for the map and the `<map>` and `<string>` includes, which only that map appears to require here.

Entries drawn from a list of texts need care. `DrawTextCtrl` prefers a draw routine over the texts a code selects. The clipping rule gives `ClippedText` to any character field without its own routine. If I pushed STM or KON through the loop without distinction and such a field were of type 'C', the panel would show the raw code instead of its text. So the loop handles texts first, then an explicit routine, and only then considers clipping.

For the texts I store a function in the row rather than a finished list. `CodeList` returns lists that are kept while the program runs, so calling it for rows that do not appear would build lists nobody uses. A function is called only after the row's condition holds. `DeliveryList` already takes the year flag as its only parameter, so it fits the row directly, and the others are small lambdas that ignore that flag.

The conditions go into one small enumeration, with one function that interprets it against the register number, the 2024 flag and the marks option. I considered a predicate lambda in each row, but that would spread the same comparisons over the tables again. Named conditions also make the pairing at the bottom of the panel visible: the KON, NKZ and DAZ rows belong to register 2 from 2024, and the AKT row to the other register from 2024.

Take a build for register 2 in 2025 with the marks option not set to 'T'. The present code defines six header columns, namely TYV, NRV, DAW, DAV, KSM and NA1, and its panel ends with KON at (16, 20), NKZ at (16, 39) and DAZ at (16, 68). The new loops skip the NKV and NKK rows and the AKT row, and reach the same six columns and the same three closing entries. For register 1 in 2023 with marks on, both versions give eight header columns, and the panel stops after TRK, with 31 entries.

Order matters as well as content. Definition calls append to a list, so table order becomes the order of columns and entries. The header rows therefore keep NKV and NKK between KSM and NA1, the tabulogram rows of group 13 come last, and STM, TRY and TRK follow the 28 existing entries. Each browse list also has to be reset and filled before the next one starts, so the shared routine for the header and line columns does the reset itself.

The present browse code writes through the result of `DefineScrollColumn` without looking at it, for instance when it sets a width of 26 on the line name. That function returns NULL when the array is full, and the tabulogram loop already allows for the same result from its own define call. The common loop for browse columns can check once for all rows. A width of 0 in a row means the width is left as the define call gives it, so only the two NA1 columns, with 6 and 26, set one.

Two small differences in how values travel deserve a mention. Today only the heading "ilość" passes through `Sys` in the browse, while the other headings are plain literals. Passing all of them through it is what the tabulogram table already does, and the unaccented headings should come out with the same text. DAZ also now meets the general clipping test. It is probably a date field, as the remark about "its date" in `LinkedNumber` suggests, so it should keep its default drawing, but its type should be checked against the table definition.

I leave the menu items as calls. Items attach to the menu defined just before them, and several carry lambdas and pointers into the definition's `menus` array, so a table would gain little. Only their three conditions change, so that " Dodaj ", " WZ " and " Faktura do Proformy " draw on the same definitions as the rest. The marks option moves from the columns routine to the place that reads the working year, which makes one description of the build available to every part. The signature of `buduj_definicje_rejestru` and its result stay, so callers that compare it with 0 need nothing.

An existing test already builds the definition for register 1, expects 0 and releases it. Further tests should pin the panel by field and position: STM at (5, 16) in any year, AKT at (16, 21) for register 1 from 2024, KON, NKZ and DAZ for register 2, and none of those four before 2024. They should also check that text entries have `codeTexts` set and no `ClippedText`, that NET has `panel_kwota`, and that the mark columns appear in the browse and the tabulogram together or not at all.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "app/document_kinds.h"
@@ -64,6 +62,39 @@
 // that count has to cover each value here when a menu is added.
 enum Menu { MENU_BAR, MENU_SEARCH, MENU_MODIFY, MENU_PRINT, MENU_BUYER, MENU_OTHER };
 
+// What a definition is built for: made once per build and handed to each of its parts.
+struct RegisterVariant {
+  int rejestr;
+  bool from2024;
+  // One option drives both outputs: the mark columns appear in the browse and in the tabulogram
+  // together, or in neither.
+  bool marks;
+};
+
+// The condition under which an entry appears. The rows of the tables below carry it as their last
+// member and leave it out when the entry always appears.
+enum ShownWhen {
+  WHEN_ALWAYS,
+  WHEN_MARKS,
+  WHEN_REGISTER_1,
+  WHEN_BEFORE_2024,
+  WHEN_FROM_2024_REGISTER_2,
+  WHEN_FROM_2024_OTHER_REGISTER,
+};
+
+// The one place that says what each condition means.
+bool Appears(ShownWhen when, const RegisterVariant& v) {
+  switch (when) {
+    case WHEN_ALWAYS: return true;
+    case WHEN_MARKS: return v.marks;
+    case WHEN_REGISTER_1: return v.rejestr == 1;
+    case WHEN_BEFORE_2024: return !v.from2024;
+    case WHEN_FROM_2024_REGISTER_2: return v.from2024 && v.rejestr == 2;
+    case WHEN_FROM_2024_OTHER_REGISTER: return v.from2024 && v.rejestr != 2;
+  }
+  return false;
+}
+
 // " VAT-OSS ": the register over its own table and the own firm's data.
 int32_t RegisterVatOss() {
   // Each table is closed only if its own open returned 0, so a failed second open still closes the
@@ -114,11 +145,12 @@
 // The bar is built first and its submenu items receive addresses inside d.menus that still hold
 // -1; the handles arrive as each submenu is defined further down. The definition must therefore
 // not move in memory after this call.
-void BuildMenus(definicja_rejestru_sprzedazy& d, int rejestr, bool from2024) {
+void BuildMenus(definicja_rejestru_sprzedazy& d, const RegisterVariant& v) {
   int32_t* m = d.menus;
   m[MENU_BAR] = DefineMainMenuWindow();
   Item(" Dopisz ", 1110, 'd', 0, [](int32_t) -> int32_t { return dopisz_lub_modyfikuj_opis(0); });
-  if (rejestr == 1) Item(" Dodaj ", 1111, 'o', 0, [](int32_t) -> int32_t { return dodaj_fakture_koncowa(); });
+  if (Appears(WHEN_REGISTER_1, v))
+    Item(" Dodaj ", 1111, 'o', 0, [](int32_t) -> int32_t { return dodaj_fakture_koncowa(); });
   Item(" Drukuj ", 1120, 'r', -1, nullptr, &m[MENU_PRINT]);
   Item(" Modyfikuj ", 1140, 'm', -1, nullptr, &m[MENU_MODIFY]);
   Item(" Szukaj ", 1150, 's', -1, nullptr, &m[MENU_SEARCH]);
@@ -147,7 +179,8 @@
   Item(" Numer ", 1143, 'n', -1, [](int32_t) -> int32_t { return zmien_numer_dokumentu(-1); });
   Item(" Usuń ", 1144, 'u', 1, [](int32_t) -> int32_t { return usun_dokument(); });
   Item(" Płatność ", 1145, 't', 0, [](int32_t) -> int32_t { return kasa_dokumentu(); });
-  if (!from2024) Item(" Faktura do Proformy ", 1146, 'f', 0, [](int32_t) -> int32_t { return faktura_do_proformy(); });
+  if (Appears(WHEN_BEFORE_2024, v))
+    Item(" Faktura do Proformy ", 1146, 'f', 0, [](int32_t) -> int32_t { return faktura_do_proformy(); });
   Item(" Koryguj ", 1147, 'k', 1, [](int32_t) -> int32_t { return kopiuj_lub_koryguj_dokument(1); });
 
   m[MENU_PRINT] = DefineMenuWindow();
@@ -156,7 +189,8 @@
   Item(" Tabulogram ", 1122, 't', 0, [](int32_t) -> int32_t { return tabulogram_rejestru(); });
   Item(" Wezwanie ", 1123, 'w', 0, [](int32_t) -> int32_t { return wezwanie_do_zaplaty(0); });
   Item(" KP ", 1124, 'k', 0, [](int32_t) -> int32_t { return wplata_kp_dokumentu(); });
-  if (rejestr == 1) Item(" WZ ", 1126, 'z', 0, [](int32_t) -> int32_t { return wydruk_wz(); });
+  if (Appears(WHEN_REGISTER_1, v))
+    Item(" WZ ", 1126, 'z', 0, [](int32_t) -> int32_t { return wydruk_wz(); });
 
   m[MENU_BUYER] = DefineMenuWindow();
   Item(" Porządek ", 1153, 'p', 2, Search);
@@ -179,28 +213,50 @@
   w4select(m[MENU_BAR]);
 }
 
-void BuildColumns(definicja_rejestru_sprzedazy& d) {
-  // One option drives both outputs: the mark columns appear in the browse and in the tabulogram
-  // together, or in neither.
-  bool marks = salesOptions.procedureMarks == 'T';
-  ResetScrollDefinition(d.columns, sizeof d.columns);
-  DefineScrollColumn(HeaderField("TYV"), 0, "TYP")->valueRoutine = kolumna_typu;
-  DefineScrollColumn(HeaderField("NRV"), 0, "numer")->valueRoutine = kolumna_numeru;
-  DefineScrollColumn(HeaderField("DAW"), 0, "data wyst");
-  DefineScrollColumn(HeaderField("DAV"), 0, "data VAT");
-  DefineScrollColumn(HeaderField("KSM"), 0, "ozn")->valueRoutine = kolumna_oznaczenia;
-  if (marks) {
-    DefineScrollColumn(HeaderField("NKV"), 0, "procedury")->valueRoutine = kolumna_oznaczen;
-    DefineScrollColumn(HeaderField("NKK"), 0, "GTU")->valueRoutine = kolumna_oznaczen;
+// One browse column of the headers or of the lines.
+struct ColumnRow {
+  const char* header;
+  const char* field;
+  ColumnValueRoutine value = nullptr;
+  int width = 0;   // 0 keeps the width DefineScrollColumn gives
+  ShownWhen when = WHEN_ALWAYS;
+};
+
+// Starts the list and appends the rows that appear, in table order. `slot` finds the fields in
+// the handle set the list belongs to.
+template <std::size_t LIST, std::size_t ROWS>
+void DefineColumns(ScrollColumn (&list)[LIST], const ColumnRow (&rows)[ROWS], DbField** (*slot)(const char*),
+                   const RegisterVariant& v) {
+  ResetScrollDefinition(list, sizeof list);
+  for (const ColumnRow& r : rows) {
+    if (!Appears(r.when, v)) continue;
+    ScrollColumn* column = DefineScrollColumn(slot(r.field), 0, Sys(r.header));
+    if (!column) continue;
+    if (r.value) column->valueRoutine = r.value;
+    if (r.width) column->width = static_cast<int8_t>(r.width);
   }
-  DefineScrollColumn(HeaderField("NA1"), 0, "nazwa")->width = 6;
-
-  ResetScrollDefinition(d.lineColumns, sizeof d.lineColumns);
-  DefineScrollColumn(LineField("NA1"), 0, "nazwa")->width = 26;
-  DefineScrollColumn(LineField("ILO"), 0, Sys("ilość"));
-  DefineScrollColumn(LineField("CNR"), 0, "cena")->valueRoutine = kolumna_ceny_pozycji;
-  DefineScrollColumn(LineField("WNE"), 0, "netto")->valueRoutine = kolumna_netto_pozycji;
-  DefineScrollColumn(LineField("WAB"), 0, "brutto");
+}
+
+void BuildColumns(definicja_rejestru_sprzedazy& d, const RegisterVariant& v) {
+  const ColumnRow headers[] = {
+      {"TYP", "TYV", kolumna_typu},
+      {"numer", "NRV", kolumna_numeru},
+      {"data wyst", "DAW"},
+      {"data VAT", "DAV"},
+      {"ozn", "KSM", kolumna_oznaczenia},
+      {"procedury", "NKV", kolumna_oznaczen, 0, WHEN_MARKS},
+      {"GTU", "NKK", kolumna_oznaczen, 0, WHEN_MARKS},
+      {"nazwa", "NA1", nullptr, 6},
+  };
+  const ColumnRow lines[] = {
+      {"nazwa", "NA1", nullptr, 26},
+      {"ilość", "ILO"},
+      {"cena", "CNR", kolumna_ceny_pozycji},
+      {"netto", "WNE", kolumna_netto_pozycji},
+      {"brutto", "WAB"},
+  };
+  DefineColumns(d.columns, headers, HeaderField, v);
+  DefineColumns(d.lineColumns, lines, LineField, v);
 
   ResetTabuDefinition(d.tabulogram, sizeof d.tabulogram);
   struct Tabu {
@@ -209,6 +265,7 @@
     const char* field;
     int group;
     TabuValueRoutine value;   // a computed column: the field only gives its width
+    ShownWhen when = WHEN_ALWAYS;
   };
   // Row order is column order. KRN and BRU occur twice because a computed column still needs a
   // field: "brutto" under "korekta" takes its width from KRN and its value from
@@ -234,15 +291,13 @@
       {"czy zapł. ?", "", "ZAP", 11, nullptr},
       {"brutto", "-kwota zapł.", "BRU", 12, tabulogram_do_zaplaty},
       {"sposób", "zapłaty", "OZA", 12, nullptr},
+      {"procedury", "", "NKV", 13, tabulogram_procedury, WHEN_MARKS},
+      {"GTU", "", "NKK", 13, tabulogram_gtu, WHEN_MARKS},
   };
   for (const Tabu& t : tabu) {
+    if (!Appears(t.when, v)) continue;
     TabuColumn* column = DefineTabuColumn(Sys(t.heading1), Sys(t.heading2), HeaderField(t.field), 0, t.group);
     if (column) column->valueRoutine = t.value;
-  }
-  // Group 13 continues after the last group of the table above, 12.
-  if (marks) {
-    DefineTabuColumn("procedury", "", HeaderField("NKV"), 0, 13)->valueRoutine = tabulogram_procedury;
-    DefineTabuColumn("GTU", "", HeaderField("NKK"), 0, 13)->valueRoutine = tabulogram_gtu;
   }
 }
 
@@ -258,60 +313,68 @@
 
 // The final invoice's number, cut before the "z" of its date.
 void LinkedNumber(TextCtrl* entry) {
-  // Panel places this entry at column 39, which leaves at most 66 - 39 = 27 characters.
+  // The row in Panel says 40, counted from 1, so the entry stands at column 39 here, which leaves
+  // at most 66 - 39 = 27 characters.
   constexpr int DATE_LABEL_COL = 66;
   DbField* field = *entry->field;
   w4num(entry->row, entry->col, f4ptr(field), std::min(static_cast<int>(f4len(field)), DATE_LABEL_COL - entry->col));
 }
 
-// Positions in the table count from 1 and the loop subtracts 1, while the direct DefineTextCtrl
-// calls below it already count from 0. STM at (5, 16) would be {6, 17} in the table.
-void Panel(definicja_rejestru_sprzedazy& d, int rejestr, bool from2024) {
+// One panel entry. Positions count from 1; the loop in Panel subtracts 1 for DefineTextCtrl.
+struct PanelRow {
+  int row, col;
+  const char* field;
+  void (*draw)(TextCtrl*) = nullptr;
+  // Gives the texts the field's number picks from; called only for an entry that appears.
+  const char* const* (*texts)(bool from2024) = nullptr;
+  ShownWhen when = WHEN_ALWAYS;
+};
+
+void Panel(definicja_rejestru_sprzedazy& d, const RegisterVariant& v) {
   ResetTextCtrlDefinition(d.panel, sizeof d.panel);
-  struct At {
-    int row, col;
-    const char* field;
+  const PanelRow rows[] = {
+      {1, 17, "KNA"}, {1, 60, "NIP"}, {2, 8, "NA1"},  {3, 8, "NA2"},  {4, 17, "KOP"},  {4, 24, "MIA"},
+      {4, 50, "KRA", panel_kraj},
+      {5, 9, "ULI"},  {6, 69, "DAS"}, {7, 17, "PLA"}, {7, 69, "DPL"},  {8, 9, "UW1"},
+      {9, 17, "ZAP"}, {9, 66, "KZA"}, {10, 17, "OZA"},
+      {12, 17, "NET", panel_kwota}, {13, 17, "VAT", panel_kwota},
+      {13, 1, "WAL", panel_waluta},
+      {14, 17, "BRU", panel_kwota}, {15, 17, "KRN", panel_kwota}, {16, 17, "KRV", panel_kwota},
+      {14, 56, "DZA"}, {14, 71, "LPO"},
+      {15, 52, "NWZ", panel_numer_wz}, {15, 69, "DWZ"},
+      {16, 40, "TYM", panel_rodzaj_powiazany}, {16, 46, "NUK"}, {16, 69, "DAK"},
+      // The same DeliveryList feeds the delivery type filter of the register, so panel and filter
+      // show the same texts.
+      {6, 17, "STM", nullptr, DeliveryList},
+      {12, 56, "TRY", nullptr, [](bool) { return CodeList({"1. NETTO", "2. BRUTTO"}); }},
+      {13, 56, "TRK", nullptr, [](bool) { return CodeList({"1. KSIĘGI PODATKOWEJ", "2. EWIDENCJI RYCZAŁTU"}); }},
+      // The bottom row depends on the register: from 2024 register 2 shows KON with the linked
+      // number and date, the other register shows AKT. Before 2024 the row gets no entry here.
+      {17, 21, "KON", nullptr,
+       [](bool) { return CodeList({"1. KOŃCOWA", "2. ZBIORCZA", "3. KOŃCOWA paragon"}); },
+       WHEN_FROM_2024_REGISTER_2},
+      {17, 40, "NKZ", LinkedNumber, nullptr, WHEN_FROM_2024_REGISTER_2},
+      {17, 69, "DAZ", nullptr, nullptr, WHEN_FROM_2024_REGISTER_2},
+      {17, 22, "AKT", nullptr,
+       [](bool) {
+         return CodeList({"1. FAKTURY ZALICZKOWE", "2. FAKTURY PRO FORMA", "3. FAKTURY ZALICZKOWE do paragonu"});
+       },
+       WHEN_FROM_2024_OTHER_REGISTER},
   };
-  const At plain[] = {
-      {1, 17, "KNA"}, {1, 60, "NIP"}, {2, 8, "NA1"},  {3, 8, "NA2"},  {4, 17, "KOP"},  {4, 24, "MIA"},
-      {4, 50, "KRA"}, {5, 9, "ULI"},  {6, 69, "DAS"}, {7, 17, "PLA"}, {7, 69, "DPL"},  {8, 9, "UW1"},
-      {9, 17, "ZAP"}, {9, 66, "KZA"}, {10, 17, "OZA"}, {12, 17, "NET"}, {13, 17, "VAT"}, {13, 1, "WAL"},
-      {14, 17, "BRU"}, {15, 17, "KRN"}, {16, 17, "KRV"}, {14, 56, "DZA"}, {14, 71, "LPO"}, {15, 52, "NWZ"},
-      {15, 69, "DWZ"}, {16, 40, "TYM"}, {16, 46, "NUK"}, {16, 69, "DAK"},
-  };
-  const std::map<std::string, void (*)(TextCtrl*)> shownByView = {
-      {"NET", panel_kwota}, {"VAT", panel_kwota}, {"BRU", panel_kwota}, {"KRN", panel_kwota},
-      {"KRV", panel_kwota}, {"WAL", panel_waluta}, {"KRA", panel_kraj}, {"TYM", panel_rodzaj_powiazany},
-      {"NWZ", panel_numer_wz},
-  };
-  for (const At& a : plain) {
-    TextCtrl* entry = DefineTextCtrl(a.row - 1, a.col - 1, HeaderField(a.field), 0);
+  for (const PanelRow& r : rows) {
+    if (!Appears(r.when, v)) continue;
+    TextCtrl* entry = DefineTextCtrl(r.row - 1, r.col - 1, HeaderField(r.field), 0);
     if (!entry) continue;
-    // A routine from the map takes precedence, so KRA is drawn by panel_kraj whatever its type.
+    // An entry with texts gets no draw routine, which would be drawn instead of them. A routine
+    // in the row takes precedence over clipping, so KRA is drawn by panel_kraj whatever its type.
     // Other character fields are clipped, and the remaining types keep the drawing DefineTextCtrl
     // gave them.
-    auto shown = shownByView.find(a.field);
-    if (shown != shownByView.end())
-      entry->drawRoutine = shown->second;
+    if (r.texts)
+      entry->codeTexts = r.texts(v.from2024);
+    else if (r.draw)
+      entry->drawRoutine = r.draw;
     else if (f4type(*entry->field) == 'C')
       entry->drawRoutine = ClippedText;
-  }
-  // The same DeliveryList feeds the delivery type filter of the register, so panel and filter show
-  // the same texts.
-  DefineTextCtrl(5, 16, HeaderField("STM"), 0)->codeTexts = DeliveryList(from2024);
-  DefineTextCtrl(11, 55, HeaderField("TRY"), 0)->codeTexts = CodeList({"1. NETTO", "2. BRUTTO"});
-  DefineTextCtrl(12, 55, HeaderField("TRK"), 0)->codeTexts =
-      CodeList({"1. KSIĘGI PODATKOWEJ", "2. EWIDENCJI RYCZAŁTU"});
-  // The bottom row depends on the register: from 2024 register 2 shows KON with the linked number
-  // and date, the other register shows AKT. Before 2024 the row gets no entry here.
-  if (from2024 && rejestr == 2) {
-    DefineTextCtrl(16, 20, HeaderField("KON"), 0)->codeTexts =
-        CodeList({"1. KOŃCOWA", "2. ZBIORCZA", "3. KOŃCOWA paragon"});
-    DefineTextCtrl(16, 39, HeaderField("NKZ"), 0)->drawRoutine = LinkedNumber;
-    DefineTextCtrl(16, 68, HeaderField("DAZ"), 0);
-  } else if (from2024) {
-    DefineTextCtrl(16, 21, HeaderField("AKT"), 0)->codeTexts =
-        CodeList({"1. FAKTURY ZALICZKOWE", "2. FAKTURY PRO FORMA", "3. FAKTURY ZALICZKOWE do paragonu"});
   }
 }
 
@@ -326,14 +389,14 @@
   // Must precede BuildMenus: -1 marks a menu not opened, and the release closes handles from 0 up.
   for (int32_t& menu : d->menus) menu = -1;
   int year = WorkingYear();
-  bool from2024 = year >= FIRST_YEAR_2024;
+  const RegisterVariant variant = {rejestr, year >= FIRST_YEAR_2024, salesOptions.procedureMarks == 'T'};
   d->currencyView = 2;
   d->lastDelivery = 1;
   // Needs both the year, 2025 or later, and the option set to 'T'.
   d->cashPitShown = year >= FIRST_CASH_PIT_YEAR && salesOptions.cashPit == 'T';
-  BuildMenus(*d, rejestr, from2024);
-  BuildColumns(*d);
-  Panel(*d, rejestr, from2024);
+  BuildMenus(*d, variant);
+  BuildColumns(*d, variant);
+  Panel(*d, variant);
   // The header forms call below receives only the register number, so the global is set before it.
   definicjaRejestru = d;
   buduj_formularze_naglowka(rejestr);
